The board's printed figures cover latency, sleep, flash and RAM, but not how long the firmware takes to get the display going after power-up. Report that start-up time with its target as well, so a slow creep towards the limit shows before the limit breaks.

The comment at the top names the figures and their targets: latency, share of time asleep, flash and RAM. Start-up is missing, although `Figures` begins with `power_up()` and so runs through it every time. The bench already records a breach when the controller starts later than `kStartUpDeadlineNs`, but that is a yes or no answer. Start-up can grow from a small part of the limit to nearly all of it without anyone seeing a number.

The board already keeps the moment I need: `started_ns()` is when the controller was first fully started and showing RAM, or -1 before that. The fixture loads the board with the firmware starting at time zero, so this value is also the duration from the firmware's start, and I need no subtraction. For the target I use `kStartUpDeadlineNs` itself, which is 200 ms, instead of a new constant beside `kFlashTarget` and `kRamTarget`. I have no measured value that would justify a tighter one, and a copied limit could drift from the bench's.

I give the figure its own test instead of adding it to `Figures`. Start-up needs no frames, and this way a failed assertion about frames cannot suppress the number. The breach check comes first, so that a controller that never starts still gets its breaches listed. The check that `started_ns` is not negative follows, because -1 would otherwise print as a tiny time and pass the upper bound. The opening comment has to name start-up too.

Take a controller that starts at 150,000,000 ns. At present no line reports it; with the new test the output says 150.000 ms against a target of 200 ms, and the test passes. At 205,000,000 ns the start still falls within `power_up()`, which runs 10 ms past the deadline, so the figure prints as 205.000 ms and the upper bound fails. With -1 the test stops before printing a misleading figure.

@@ -1,6 +1,6 @@
 // The board's figures in simulated time, exact from run to run, with their
-// targets: latency, share of time asleep while frames arrive back to back,
-// flash and RAM.
+// targets: start-up, latency, share of time asleep while frames arrive back
+// to back, flash and RAM.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +15,20 @@
 constexpr std::uint32_t kRamTarget = 1229;  // 1.2 KB
 // The wire time of 504 bytes at 4 MHz, below which no firmware gets.
 constexpr double kSpiFloorMs = 504 * 8 / 4e6 * 1e3;
+
+// From power-up, where the firmware starts here, to the controller started
+// and showing RAM. The bench records a breach when the limit is broken; the
+// figure tells how much of it is left.
+TEST_F(BoardTest, StartUpFigure) {
+  power_up();
+  expect_no_breach();
+  const std::int64_t started_ns = board_->started_ns();
+  ASSERT_GE(started_ns, 0) << "the controller never started";
+
+  std::printf("figure: board: start-up, power-up to the controller showing RAM: %.3f ms (target %.0f ms)\n",
+              double(started_ns) / 1e6, double(kStartUpDeadlineNs) / 1e6);
+  EXPECT_LE(started_ns, kStartUpDeadlineNs);
+}
 
 TEST_F(BoardTest, Figures) {
   power_up();
